Make the right-button menu match the state of the game when it opens. Today it looks the same at every moment. During play it still offers the commands that are refused there, such as going to the title or registering pictures, and picking one of them does nothing, without any explanation. The entries that switch screen effects, the frame rate, sound effects and music also give no hint whether the option is on or off. During play the menu should leave out the refused commands, with no stray separators left behind, and the four option entries should show their present state.

`ShowPopupMenu` passes the result of `PopupMenuItems()` straight to `TrackPopupMenu`. `PopupMenuItems()` takes no argument and starts from a copy of `menu.popups[0]`, so it cannot know which scene is current or how the options stand. The player therefore gets the same list on the title screen and in the middle of a puzzle.

`MainWindowCommand` does know the difference. It works out `playing` from `CurrentScene` being `GameMain` or `GameClear`, and it works out `gameCommand` from the id range `kCmdQuit` to `kCmdPanelRules` plus the two registration commands. When both are true it returns without a word. That is a sensible gate for shortcuts, but for a menu it means offering an entry and then ignoring the pick.

Take `kCmdTitle`, which is 40003, picked while `CurrentScene` is `GameMain`. Under the present lines the id lies between 40002 and 40008, so `gameCommand` is true, `playing` is true, and the function returns. The menu closes and nothing else happens. With the change the entry is not in the menu during play at all, while on the title screen it is still there.

The root of the problem is that the refusal rule exists only as two local variables inside the gate. Copying the condition into the popup code would work today, but the rule depends on the numeric order of the ids, and two copies of such a rule drift apart easily. I move it into one predicate, `RefusedDuringPlay`, which takes the shell and the command. The gate and the menu both ask it, so the menu hides exactly what the gate would refuse for this reason. The warning about the id range moves with the rule.

The check stays reliable between opening the menu and handling the pick. `TrackPopupMenu` runs no frame while the menu is up, so `CurrentScene` should be the same when `MainWindowCommand` sees the chosen id. A shortcut or a menu bar command still arrives through `MainWindowCommand` directly, so the gate has to stay, with the same result for each id as now.

I considered greying the refused entries out instead of leaving them out, which is the more common desktop habit. `platform::MenuItem` carries only a kind, an id, a text and child items, with no enabled flag, so greying would need the platform layer to change. Leaving entries out needs nothing from it. The same limit applies to the options: there is no checked flag, so the state has to go into the text.

For the options I want a small table, `kOptionCommands`, that pairs each of the four command ids with a pointer to its member of `shared::OptionFlags`. It is used only to read the state. The flipping stays with `MainWindowCommand`, partly because music is not a plain flag: `audio::ToggleMusicOption` also stops or starts the song before it flips the flag. If someone later forgets a row in the table, the command still works and merely shows no state.

The menu texts have a notation of their own: `&` marks the mnemonic letter, and whatever follows a tab is the shortcut column. Appending the state to the end of the string would put it in that column. `TextWithState` therefore inserts it in front of the tab. With music on, a text such as "音楽(&M)\tCtrl+M" becomes "音楽(&M) [オン]\tCtrl+M", and with music off it gets "[オフ]" in the same position. A text without a tab makes `find` return `npos`, the `std::min` with the size brings that down to the end of the string, and the state simply goes last.

Leaving entries out has a side effect on separators. Suppose a list holds the title entry, a separator, a registration entry, a separator, the quit entry and then a submenu. During play only the two separators and the submenu would survive, so the menu would open with two lines and nothing above them. `TidySeparators` holds a separator back until a real entry follows it, and drops it when nothing stands before it. In this example only the submenu is left.

I run that tidying only on a list that has actually lost something. Outside play no command is refused, so a list keeps its separators exactly as the menu describes them, even if it were ever to contain an odd arrangement on purpose. The adjustment is recursive, because the option entries probably sit inside a submenu rather than at the top level. A submenu that ends up empty is left out as well, since opening it would show nothing.

The adjustment belongs in `ShowPopupMenu` and not in `PopupMenuItems()`. The latter is declared for others, and the window tests call it without a game at hand, so its signature and its result should stay as they are. It returns a value, so `ShowPopupMenu` can adjust its own copy, and the menu that `MainMenu()` hands out by reference is not touched.

The rest of `ShowPopupMenu` needs no attention. The left button is still switched off before the menu opens, the system cursor is still shown in full screen, and a result of zero still means that nothing was picked. Only the menu handed to `TrackPopupMenu` differs.

A test should open the menu with `CurrentScene` at `GameMain` and again at `GameClear`, capture what reaches `TrackPopupMenu`, and check that no id from `kCmdQuit` to `kCmdPanelRules` and neither registration id appears at any depth. It should also check that no list begins or ends with a separator or has two in a row. The same capture at `Start` should hold the same ids as `PopupMenuItems()`. Whether the headless front end already records the menu it is given still has to be checked.

A second test should flip each option and compare the text of its entry, with attention to the shortcut column staying behind the tab. `frameRate` is a good one to include because it starts off while the other three start on, so a fresh game already covers both words. The refusal checks that go through `MainWindowCommand` during play should keep passing as they stand, since the predicate contains the same scenes and the same ids as the condition it replaces.

@@ -4,12 +4,17 @@
  * then looks for a scene row and otherwise runs the matching action. Scene changes are only
  * requests written to shell.CurrentScene, which RunFrame carries out later. A picture registered
  * from another scene waits in shell.chosenPicture until ShowChosenPictureOnEntry takes it. When
- * ToggleDisplayMode fails, its callers here destroy the window.
+ * ToggleDisplayMode fails, its callers here destroy the window. The popup menu is fitted to the
+ * moment it opens: it leaves out what the gate refuses during play, by the gate's own test, and
+ * shows which options are on.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/window.h"
 #include "files/list_panel.h"
@@ -44,6 +49,31 @@
     {r::kCmdPanelRules, SceneId::Option, "Sound/mairimasuEco.wav"},
 };
 
+struct OptionCommand {
+    int32_t command;
+    bool shared::OptionFlags::*flag;
+};
+
+// Where the popup menu reads the state of each option. The flipping itself is left to
+// MainWindowCommand, so a command missing here still works and only shows no state.
+constexpr OptionCommand kOptionCommands[] = {
+    {r::kCmdEffects, &shared::OptionFlags::screenEffects},
+    {r::kCmdFps, &shared::OptionFlags::frameRate},
+    {r::kCmdSoundEffects, &shared::OptionFlags::soundEffects},
+    {r::kCmdMusic, &shared::OptionFlags::music},
+};
+
+// True while a game is on and the command is one that would break it off. MainWindowCommand drops
+// such a command and the popup menu does not offer it.
+bool RefusedDuringPlay(const game::Shell& s, int32_t command) {
+    const bool playing = s.CurrentScene == SceneId::GameMain || s.CurrentScene == SceneId::GameClear;
+    // This relies on the numeric order of the ids: whatever is numbered from kCmdQuit to
+    // kCmdPanelRules is refused during play, so a new id placed in that range is refused too.
+    const bool gameCommand = (command >= r::kCmdQuit && command <= r::kCmdPanelRules) ||
+                             command == r::kCmdRegisterPictures || command == r::kCmdRegisterFolder;
+    return playing && gameCommand;
+}
+
 // Asking for the scene already current does nothing, not even the sound.
 void RequestScene(Game& game, const SceneCommand& c) {
     if (game.shell.CurrentScene == c.scene) return;
@@ -100,6 +130,53 @@
     // the pending entry picks this up.
     s.chosenPicture = registered ? first : std::string();
     RequestScene(game, FileListCommand());
+}
+
+// The state goes before the tab, so that the shortcut column stays as written:
+// "音楽(&M)\tCtrl+M" becomes "音楽(&M) [オン]\tCtrl+M".
+std::string TextWithState(std::string text, bool on) {
+    // Without a tab find gives npos, and the state goes to the end.
+    const size_t column = std::min(text.find('\t'), text.size());
+    text.insert(column, on ? " [オン]" : " [オフ]");
+    return text;
+}
+
+// Leaves no separator at either end of the list and no two in a row.
+void TidySeparators(std::vector<platform::MenuItem>& items) {
+    platform::MenuItem separator;
+    separator.kind = platform::MenuItem::Kind::Separator;
+    std::vector<platform::MenuItem> kept;
+    bool separatorWaits = false;
+    for (platform::MenuItem& item : items) {
+        if (item.kind == platform::MenuItem::Kind::Separator) {
+            // Held back until an item follows; one with nothing before it is dropped.
+            separatorWaits = !kept.empty();
+            continue;
+        }
+        if (separatorWaits) kept.push_back(separator);
+        separatorWaits = false;
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
+// Fits a menu and its submenus to the present state: the options show whether they are on, and
+// the commands refused during play are left out, with any submenu that this empties.
+void FitMenuToState(const game::Shell& s, std::vector<platform::MenuItem>& items) {
+    using Kind = platform::MenuItem::Kind;
+    for (platform::MenuItem& item : items) {
+        if (item.kind == Kind::Popup) FitMenuToState(s, item.items);
+        if (item.kind != Kind::Command) continue;
+        for (const OptionCommand& o : kOptionCommands) {
+            if (o.command == item.id) item.text = TextWithState(item.text, s.options.*(o.flag));
+        }
+    }
+    const size_t leftOut = std::erase_if(items, [&s](const platform::MenuItem& item) {
+        if (item.kind == Kind::Popup) return item.items.empty();
+        return item.kind == Kind::Command && RefusedDuringPlay(s, item.id);
+    });
+    // A list that lost nothing keeps its separators as the menu describes them.
+    if (leftOut != 0) TidySeparators(items);
 }
 
 void ShowAbout(Game& game) {
@@ -174,12 +251,8 @@
     // The command is dropped, not kept for later. RunFrame sets TransitionBusy on each frame that
     // a transition draws.
     if (s.TransitionBusy != 0 || s.quitPosted) return;
-    const bool playing = s.CurrentScene == SceneId::GameMain || s.CurrentScene == SceneId::GameClear;
-    // This relies on the numeric order of the ids: whatever is numbered from kCmdQuit to
-    // kCmdPanelRules is refused during play, so a new id placed in that range is refused too.
-    const bool gameCommand = (command >= r::kCmdQuit && command <= r::kCmdPanelRules) ||
-                             command == r::kCmdRegisterPictures || command == r::kCmdRegisterFolder;
-    if (playing && gameCommand) return;
+    // The popup menu leaves these out, but the menu bar and the shortcuts can still send them.
+    if (RefusedDuringPlay(s, command)) return;
     for (const SceneCommand& c : kSceneCommands) {
         if (c.command != command) continue;
         RequestScene(game, c);
@@ -212,6 +285,7 @@
     picture.clear();
 }
 
+// The whole menu, whatever the state of the game. ShowPopupMenu fits its own copy to the moment.
 platform::MenuItem PopupMenuItems() {
     const platform::Menu& menu = r::MainMenu();
     // A copy, so the insertions below do not alter the menu bar's own menu.
@@ -242,7 +316,11 @@
     // left release over the window turns the button on again.
     s.LeftButtonEnabled = 0;
     if (s.DisplayMode == gfx::kFullScreen) game.frontEnd.ShowSystemCursor(true);
-    const int32_t chosen = game.frontEnd.TrackPopupMenu(PopupMenuItems(), at);
+    // No frame runs while the menu is up, so the scene it is fitted to is still the current one
+    // when MainWindowCommand tests the chosen command.
+    platform::MenuItem popup = PopupMenuItems();
+    FitMenuToState(s, popup.items);
+    const int32_t chosen = game.frontEnd.TrackPopupMenu(popup, at);
     // Zero means that nothing was picked. The command may end the program, in which case the
     // cursor is left as it is.
     if (chosen != 0) MainWindowCommand(game, chosen);
